The dashboard tests check that an update leaves out the folder listing when the connection already has the current version, but not what happens when the connection remembers a higher version than the folder now has. A folder that is watched again restarts at version 1, so this can arise. Please cover it: the page must receive the current listing and version, otherwise it could keep showing stale files.

The check in `MessagesOfOneConnection` that deals with a remembered version takes `changed.fileVersion`, which is 2, passes it back to `message()` and expects no `Files`. That pins down the equal case. It says nothing about a number above the stored one. The contract of `message()` is that an update carries the files when the folder's version differs from the version last sent on the connection, so a higher number must count as different, just as a lower one does.

The distinction matters because versions are not monotonic over the life of a path. The last release forgets the folder, and the next `watchFolder` makes a new entry that begins at version 1. A caller that still holds 2 from the earlier entry is then ahead of the dashboard. If someone rewrote the comparison as "stored version is greater than the remembered one", the equal case would still pass, yet such a caller would get no listing until the new counter overtook its old number. Whether a live socket can reach this state today depends on when it drops its release, which I still have to check, but `message()` promises the right answer either way.

I want two checks. The small one belongs next to the equal case: with version 2 stored, passing 3 must return `Files` and a `fileVersion` of 2. At present 2 is tried there and gives no `Files`, while 3 is not tried at that point. The larger one is a test of its own that reaches the state through `watchFolder`, `refreshFiles` and the release instead of an invented number. I prefer that to extending an existing sharing test, because the sequence of versions is the whole point and should be readable in one place.

In that test the folder starts empty, `old.txt` appears, and one refresh brings the version to 2, which the snapshot returns. After the release, an update for the path must have no `Files`, since no entry is left to supply a listing. Then `old.txt` is replaced by `new.txt` and the folder is watched again at version 1. An update that passes 2 must carry exactly one entry, `new.txt`, and return 1. Replacing the file matters, because it shows that the listing comes from the new entry and not from the forgotten one. Passing the returned 1 back must then give no `Files`, so the connection settles instead of receiving the same listing with every message.

Nothing in the dashboard itself has to change, because these expectations follow from its documented behaviour. The new test does not depend on timing either: the changes to the listing are whole files appearing or disappearing, so they do not rely on the resolution of modification times, and `refreshFiles` is called directly instead of waiting for the poller.

@@ -166,6 +166,34 @@
   EXPECT_EQ(built.message.Files->view.Entries[0].Name, "new.txt");
   again();
   other();
+}
+
+TEST_F(DashboardTest, FolderWatchedAgainIsSentToAConnectionThatRemembersAHigherVersion) {
+  fs::create_directories(dir_ / "docs");
+  auto release = dashboard().watchFolder("docs");
+  writeFile(dir_ / "docs/old.txt", "x");
+  dashboard().refreshFiles();
+  const uint64_t remembered = dashboard().message("docs", true, 0).fileVersion;
+  ASSERT_EQ(remembered, 2u);
+  release();
+  // The folder is forgotten, so there is no listing to send.
+  EXPECT_FALSE(dashboard().message("docs", false, remembered).message.Files);
+
+  // Watched again, the folder restarts at version 1, below the remembered 2. The versions differ,
+  // so the update carries the new listing and takes the connection back to 1.
+  fs::remove(dir_ / "docs/old.txt");
+  writeFile(dir_ / "docs/new.txt", "x");
+  auto again = dashboard().watchFolder("docs");
+  ASSERT_EQ(dashboard().watched("docs")->version, 1u);
+  auto update = dashboard().message("docs", false, remembered);
+  EXPECT_EQ(update.message.Type, "update");
+  ASSERT_TRUE(update.message.Files);
+  ASSERT_EQ(update.message.Files->view.Entries.size(), 1u);
+  EXPECT_EQ(update.message.Files->view.Entries[0].Name, "new.txt");
+  EXPECT_EQ(update.fileVersion, 1u);
+  // From then on the connection is up to date.
+  EXPECT_FALSE(dashboard().message("docs", false, update.fileVersion).message.Files);
+  again();
 }
 
 TEST_F(DashboardTest, RefreshRaisesTheVersionOnlyWhenTheListingChanged) {
@@ -292,6 +320,10 @@
   // Passing back the 2 just returned means the connection already has this listing, so Files stays
   // absent.
   EXPECT_FALSE(dashboard().message("d", false, changed.fileVersion).message.Files);
+  // A version above the stored one differs as well: the files are sent, with the stored version.
+  auto ahead = dashboard().message("d", false, changed.fileVersion + 1);
+  EXPECT_TRUE(ahead.message.Files);
+  EXPECT_EQ(ahead.fileVersion, 2u);
 
   // A folder nobody watches never has files.
   EXPECT_FALSE(dashboard().message("elsewhere", true, 0).message.Files);
